The ChatFilePromptCatalog constructor interleaves its walk over services, agents, channels and prompts with the bookkeeping that compiles each pattern text once, so neither is easy to follow. Make the innermost loop read as plain selection of usable prompts, with the compile-once rule understandable in one place. The catalog's entries, their order and the pattern indexes they hold must stay exactly the same.

The innermost loop of the constructor does two jobs. It decides which prompts become entries, and it also maintains the compiled map together with patterns_. For each prompt with a pattern it calls try_emplace, compiles inside a nested if when the slot is fresh, writes the index into the slot, and then tests slot->second outside that if. The last test covers two cases at once, a pattern that has just failed and one that failed for an earlier prompt, and it takes a comment pointing to "the check below" to explain that. All of this sits inside four nested for loops, which makes a short rule hard to read.

The question the loop really asks is which index a pattern text has, if any. I put that question into a local lambda, indexOf, next to the compiled map it works on. It returns the stored result for a text it has met before, returns none when compilation fails, and otherwise records patterns_.size() and appends the expression. The loop then asks for an index, continues when there is none, and builds the entry. With early returns, each outcome has its own line instead of sharing one check after the nested ifs.

A private member function would also work, but it would have to be declared in the header and be given the map, which only matters during construction. A lambda keeps the map local and leaves the class interface alone. I also don't want to compile all patterns in a separate pass before the walk, because that would mean visiting the prompts twice or keeping an intermediate list. Returning the index rather than a pointer to the pattern matters too, since patterns_ can reallocate as it grows.

Take five prompts whose patterns are, in order, "(", "\.pdf$", "(", "\.pdf$" and "\.md$". Under the present lines the first "(" leaves its slot at none and the prompt is skipped, "\.pdf$" gets index 0, the second "(" is skipped without another compile, the second "\.pdf$" reuses 0, and "\.md$" gets 1. With indexOf the first "(" returns std::nullopt and its slot stays at none, the second "(" gets that stored none back, and the other three prompts get 0, 0 and 1. Both versions produce three entries in the same order and two compiled patterns.

The detail to preserve is that the slot is created before compilation, because that is what keeps a bad text from being compiled again. The size must also still be read before push_back, or each index would be one too high. A test should pin a list where a broken pattern comes before and between valid ones, with two prompts sharing a valid pattern: both sharing prompts must be offered for a matching path, and the prompts with the broken pattern must not appear. No caller has to change, since the constructor's signature and the entries it builds stay as they are.

@@ -72,6 +72,18 @@
 ChatFilePromptCatalog::ChatFilePromptCatalog(const std::vector<ServiceSpec>& services) {
   // Pattern text to its index in patterns_, or none when it does not compile.
   std::map<std::string, std::optional<std::size_t>> compiled;
+  // The index of a pattern text, compiled the first time it is asked for. A new slot starts as none
+  // and stays so when compiling fails, so a bad pattern is compiled once too.
+  const auto indexOf = [&](const std::string& text) -> std::optional<std::size_t> {
+    const auto [slot, fresh] = compiled.try_emplace(text);
+    if (!fresh) return slot->second;
+    auto expression = EcmaPattern::compile(text);
+    if (!expression) return std::nullopt;
+    // Taken before push_back, so the size is the index the new pattern will get.
+    slot->second = patterns_.size();
+    patterns_.push_back(std::move(*expression));
+    return slot->second;
+  };
   for (const auto& service : services) {
     for (const auto& agent : service.agents) {
       const auto agentName = promptTrimmed(agent.name);
@@ -80,20 +92,11 @@
         for (const auto& prompt : channel.prompts) {
           const auto pattern = patternOf(prompt, channel, agent, service);
           if (!pattern) continue;
-          // A new slot starts as none and stays so when compiling fails. A bad pattern is thus
-          // compiled once, and later prompts that share it are skipped by the check below.
-          auto [slot, fresh] = compiled.try_emplace(*pattern);
-          if (fresh) {
-            if (auto expression = EcmaPattern::compile(*pattern)) {
-              // Taken before push_back, so the size is the index the new pattern will get.
-              slot->second = patterns_.size();
-              patterns_.push_back(std::move(*expression));
-            }
-          }
-          if (!slot->second) continue;
+          const auto index = indexOf(*pattern);
+          if (!index) continue;
           auto label = promptTrimmed(prompt.name);
           if (label.empty()) label = std::string(kDefaultFilePromptLabel);
-          entries_.push_back({ChatFilePromptAction(agentName, std::move(label), prompt.prompt), *slot->second});
+          entries_.push_back({ChatFilePromptAction(agentName, std::move(label), prompt.prompt), *index});
         }
       }
     }
